The `MatrixNatives` and `Triangulation` tests can fail without saying why. Standard output is silenced for the whole of both tests, and the test framework prints its failure messages there, so these messages are lost. `MatrixNatives` also accepts too much. Any pending exception passes for an out-of-memory one, the index array filled by `isort` is not looked at, and a correlation that comes back as an ordinary number is not compared with anything. Failure messages should reach the output, and a wrong exception, index array or correlation should fail the test.

Both tests declare a `QuietStandardOutput` as their first statement, so it lives until the test body ends. It is there because the matrix library reports each failed allocation on standard output, and a sweep produces many such reports. However, gtest prints the details of a failed expectation on the same stream at the moment the expectation fails. Every `EXPECT` and `ASSERT` in these two bodies runs while standard output goes nowhere, so a developer learns that the test failed but not which value was wrong.

The remedy is to give the silencer the same lifetime as `Armed`. Only the armed sections make allocations fail, so only they need the silence. I declare `quiet` before `armed` in each block, so that the counting of allocations stops before standard output is restored. The alternative is to send the failure messages to another stream or to collect them for later, but that needs extra machinery for something that a narrower scope already solves. The cost is a few more descriptor calls per run, which is acceptable in a sweep. The comment on the class should state this restriction, because a declaration at the top of a test looks harmless.

The second weakness is how `MatrixNatives` handles exceptions. Each armed block stores `ExceptionCheck()` in `pending`, and the next line stores `outOfMemoryPending() || pending[0]`. The right-hand operand is already true for an exception of any class, so the class test has no effect. Suppose `sort` leaves an `IllegalStateException` in a run where an allocation has failed. Then `outOfMemoryPending()` gives false, `pending[0]` is true, and the result is true. The only later check on that flag is `allocationFailed()`, which holds, so the wrong exception passes. If I compare the two values instead, false against true is a failure. With no exception both are false, and with an `OutOfMemoryError` both are true, so the correct outcomes still pass.

The third weakness is that two results are barely examined. After a successful `isort` the test compares `b` with `sorted` but never reads `idx`, so an index array that is only half written goes unnoticed. For the correlation, the last condition asks for a failed allocation when `r` is NaN or an exception is pending, and otherwise says nothing. If the native swallows a failed allocation and returns 0 with no exception, all three flags are false and `isnan(0)` is false, so nothing is checked. Under the new lines that 0 is compared with the value of an undisturbed call and fails, unless it happens to be the right answer.

I take the expected indices and correlation from calls made before the sweep, with nothing failing, on the same input. I prefer this to working the indices out in the test. The input is `(i * 37) % 101` for 200 values, so it contains ties: `i = 0` and `i = 101` both give 0. The order of equal values and the base of the indices belong to the native, and the test should not prescribe them. This does assume that the native gives the same order for the same input each time, which is probably so for a sort, but I still have to check it.

The reference calls need guards of their own. `isort` must report true before its indices count as a reference, and no exception may be pending after the correlation. The correlation is compared with `EXPECT_DOUBLE_EQ`, which allows for rounding in the last digits and still catches a wrong result.

In `Triangulation` I change only where the silence applies. Its null branch already demands an `OutOfMemoryError` through `outOfMemoryPending()`. I leave the comparison of the array length as it is, because I have no firm ground for requiring the triangles in a fixed order.

What the tests should pin down is the contract under failure: a native gives either its complete result or a recognisable failure. The existing checks on `sortedOk`, `isortedOk` and `allocationFailed()` all stay, and the new ones only narrow what passes. To confirm the reporting, it is enough to falsify one expectation locally and see its message appear.

@@ -422,6 +422,12 @@
   return array;
 }
 
+std::vector<jint> intsOf(jintArray array) {
+  std::vector<jint> values(static_cast<size_t>(g_env->GetArrayLength(array)));
+  g_env->GetIntArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
+  return values;
+}
+
 std::vector<double> doublesOf(jdoubleArray array) {
   std::vector<double> values(static_cast<size_t>(g_env->GetArrayLength(array)));
   g_env->GetDoubleArrayRegion(array, 0, static_cast<jsize>(values.size()), values.data());
@@ -438,7 +444,8 @@
 }
 
 // The matrix library reports each failed allocation on standard output;
-// while this lives the reports go nowhere.
+// while this lives the reports go nowhere. gtest prints its failures there
+// too, so this lives only around the calls under test, never around a check.
 class QuietStandardOutput {
  public:
   QuietStandardOutput() : saved_(dup(STDOUT_FILENO)) {
@@ -460,11 +467,17 @@
 };
 
 TEST_F(JavaAllocationFailure, MatrixNatives) {
-  const QuietStandardOutput quiet;
   std::vector<double> values;
   for (int i = 0; i < 200; ++i) values.push_back(static_cast<double>((i * 37) % 101));
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
+  // The indices and the correlation that the natives give with nothing failing.
+  const jintArray order = g_env->NewIntArray(static_cast<jsize>(values.size()));
+  ASSERT_TRUE(ZV_JNI_NAME(utils_matrix_Matrix_isort)(g_env, nullptr, doubles(values), order));
+  const std::vector<jint> expectedOrder = intsOf(order);
+  const jdouble expectedR = ZV_JNI_NAME(utils_matrix_Matrix_correlation)(g_env, nullptr, doubles(values),
+                                                                         doubles(sorted), text("spearman"));
+  ASSERT_FALSE(g_env->ExceptionCheck());
   sweepBothWays([&] {
     inFrame([&] {
       const jdoubleArray a = doubles(values);
@@ -476,24 +489,28 @@
       jboolean isortedOk = JNI_FALSE;
       jdouble r = 0;
       bool pending[3] = {};
-      {
+      // An exception that a native leaves is an OutOfMemoryError, no other.
+      {
+        const QuietStandardOutput quiet;
         Armed armed;
         sortedOk = ZV_JNI_NAME(utils_matrix_Matrix_sort)(g_env, nullptr, a);
         pending[0] = g_env->ExceptionCheck();
       }
-      pending[0] = outOfMemoryPending() || pending[0];
-      {
+      EXPECT_EQ(outOfMemoryPending(), pending[0]);
+      {
+        const QuietStandardOutput quiet;
         Armed armed;
         isortedOk = ZV_JNI_NAME(utils_matrix_Matrix_isort)(g_env, nullptr, b, idx);
         pending[1] = g_env->ExceptionCheck();
       }
-      pending[1] = outOfMemoryPending() || pending[1];
-      {
+      EXPECT_EQ(outOfMemoryPending(), pending[1]);
+      {
+        const QuietStandardOutput quiet;
         Armed armed;
         r = ZV_JNI_NAME(utils_matrix_Matrix_correlation)(g_env, nullptr, x, y, text("spearman"));
         pending[2] = g_env->ExceptionCheck();
       }
-      pending[2] = outOfMemoryPending() || pending[2];
+      EXPECT_EQ(outOfMemoryPending(), pending[2]);
       if (sortedOk) {
         EXPECT_EQ(doublesOf(a), sorted);
       } else {
@@ -501,18 +518,21 @@
       }
       if (isortedOk) {
         EXPECT_EQ(doublesOf(b), sorted);
+        EXPECT_EQ(intsOf(idx), expectedOrder);
       } else {
         EXPECT_TRUE(allocationFailed());
       }
       if (pending[0] || pending[1] || pending[2] || std::isnan(r)) {
         EXPECT_TRUE(allocationFailed());
       }
+      if (!pending[2] && !std::isnan(r)) {
+        EXPECT_DOUBLE_EQ(r, expectedR);
+      }
     });
   });
 }
 
 TEST_F(JavaAllocationFailure, Triangulation) {
-  const QuietStandardOutput quiet;
   const jclass delaunay = g_env->FindClass(ZV_JAVA_CLASS("utils/matrix/Delaunay"));
   const jobject self = g_env->NewObject(delaunay, g_env->GetMethodID(delaunay, "<init>", "()V"));
   ASSERT_NE(self, nullptr);
@@ -531,6 +551,7 @@
       const jdoubleArray y = doubles(ys);
       jintArray result = nullptr;
       {
+        const QuietStandardOutput quiet;
         Armed armed;
         result = ZV_JNI_NAME(utils_matrix_Delaunay_triangulate)(g_env, self, x, y);
       }
